The sequencer benchmarks should show their worst cases. The dense-music block, the very large "open" and the long seek report only a mean, although one slow block or command is what is heard or felt. The sound-call benchmark gives a single longest time without saying which command took it, and TOVA_BENCH_TRACE prints only a call number.

Report the longest call per command in these four, name the command in the trace, and set blocks against their 23 ms budget. Block and seek figures must start with the instruments loaded, and be an error without them. Keep `longest_call_ms` and `longest_call_cpu_ms`.

The comment at the top of these benchmarks says what matters: a mixer block has a budget of 23 ms, the engine waits for a seek, and a sound call holds the window's thread for some longest time. All of these are questions about the worst case. The block, open and seek benchmarks, however, leave the result to the library's own figure, which is total time divided by iterations, so a rare stall disappears into the mean.

An example with round numbers shows the loss. Suppose 200 blocks are rendered, 198 of them in 0.3 ms and two in 30 ms. The present loop reports about 597 microseconds, which looks comfortable, although two blocks have missed their deadline. With each block timed on its own, the same run gives a longest block of 30 ms, a 99th percentile of 0.3 ms and two blocks over budget.

The benchmark of the starting music has the opposite problem. It does keep the maximum, in `worstMs` and `worstCpuMs`, but across every kind of call at once. A large `longest_call_ms` could come from `start`, the open, a seek or a status query, and nothing in the result tells them apart. The two maxima need not even belong to the same call.

The trace is meant to fill that gap, and its comment says that it names the slow calls, but it prints only a running number. Take the first seek inside the polling loop. Six calls come before the loop and the first 19 rounds make 38 more. Round 19 then makes two status queries, so this seek is printed as `slow call #46`. To turn that number into a command, I have to count through the source. With the command's name in the text it reads `slow seek call #2`, because the seek to 0 was the first.

I therefore want one small recorder that all four benchmarks share. `CallTimes` takes a name and a callable, measures both clocks exactly as the `timed` lambda does now, and files the result under the name. Extending the lambda in place would be shorter, but the other three benchmarks would then need copies of the same measuring code, and the copies could drift apart.

Both clocks remain necessary. Processor time shows how much work the caller does, while wall time also includes waiting for a lock or for a core. A command blocked behind the loader thread would show almost no processor time and still freeze the window. For that reason each name gets `longest_<name>_ms` and `longest_<name>_cpu_ms`, and the overall pair keeps its existing names and its meaning, so that earlier results stay comparable. A label also says which command had the longest wall time, which saves reading through ten pairs of counters.

For blocks a maximum alone is not enough, because one preemption by the scheduler can produce it. I add the 99th percentile by nearest rank and a count of the blocks that took longer than the budget. The budget is computed as 1024 frames at 44100 Hz, about 23.22 ms, which matches the rounded value in the opening comment. The rank is rounded up, so a run with a single block picks that block and never indexes outside the vector. A block that takes exactly the budget is not counted as over it, since `upper_bound` skips equal values.

There is a second weakness in what the block and seek benchmarks measure. Both construct the sequencer, open the piece and go straight on, while the SoundFont and the piece's instruments load on another thread. `FluidSequencer` keeps a piece's time while its instruments load, but the piece does not sound yet. Early blocks in such a run are therefore probably much cheaper than real music, and an early seek probably has less to restore. How many iterations fall into that phase depends on the disk, which makes the figure unstable as well.

`waitReady` exists for this purpose, so the two benchmarks call it between the open and the measured loop. It returns false on a timeout, and I do not want to carry on with a misleading number in that case. An empty result from `findSoundFont` is treated the same way, and it is checked first so that a machine without a SoundFont does not wait for the timeout. In both cases `SkipWithError` makes the loop run zero times and puts a message where the figure would be. This is a visible difference on such a machine, but an error is more honest than the cost of silence.

A skipped run also means that nothing has been recorded. `report` loops over an empty map and sets no counters, and `reportBudget` returns when the name is absent, so neither touches an empty vector. The code after the loop still runs, so the temporary file is unlinked as before.

The open benchmark must not get this wait. It deliberately constructs the sequencer with an empty SoundFont name, and its subject is the command as the window's thread makes it. There I only time the open and the close under separate names. The mean still covers the pair, as it does today, but the longest open no longer has to be guessed from a combined figure.

Measuring has a cost of its own. Each timed call adds two readings of each clock, a map lookup and a `push_back`. The last two happen after the second reading, so they do not enter the recorded values, but they do enter the library's mean. Against a block of dense synthesis this should be small, though I have not measured it. Keeping every sample needs eight bytes per call. The 400 bars last 800 seconds, or about 34,453 blocks, so even a run over the whole piece stays well under a megabyte. A run longer than that renders silence at the end, which can lower the mean and the percentile but not the longest block.

The trace changes in two further ways. Because it now lives in the recorder, it also covers slow blocks, opens and seeks in the other three benchmarks. The number counts calls of that name over the benchmark's whole run, whereas `calls` restarts at zero in every iteration. The 5 ms threshold and the environment variable stay as they are, and the environment is still read only after a call has proved slow.

There is no assertion to write in a benchmark, so the checks are on the output. The largest of the per-command wall times must equal `longest_call_ms`, and the label must name that command. `block_over_budget` must be zero whenever `longest_block_ms` is below the budget. With TOVA_BENCH_TRACE set, every slow line must carry a command name. Finally, on a machine without a SoundFont, the block and seek benchmarks must show the error promptly, while the open benchmark still reports its figures.

@@ -1,7 +1,9 @@
 // The sequencer's cost: one mixer block of dense music (the audio thread's
 // budget is the block's own 23 ms), a seek into a long piece (the engine
 // waits for it on every loop restart and bookmark load), and the longest
-// time any sound call holds the window's thread.
+// time any sound call holds the window's thread. The block, the open, the
+// seek and the sound calls report their longest single call beside the mean:
+// one stall is what is heard or felt.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <thread>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,19 +83,97 @@
   seq.sendString("open " + path + " type sequencer alias midifile", reply, 0);
 }
 
+// Opens a piece that is to be heard, and waits until its instruments are in:
+// blocks and seeks before that do not do the work of real music. Without
+// them the benchmark ends with an error in place of a figure.
+void openSounding(benchmark::State& state, tova::audio::FluidSequencer& seq, const std::string& font,
+                  const std::string& path) {
+  openPiece(seq, path);
+  if (font.empty() || !seq.waitReady())
+    state.SkipWithError("no SoundFont, or the instruments did not load in time");
+}
+
+// The times of single calls, by name. Wall time, and the thread's own
+// processor time: on a busy machine a call can wait for a core far longer
+// than it works. TOVA_BENCH_TRACE=1 names the calls that take more than 5 ms
+// on standard error.
+class CallTimes {
+ public:
+  template <typename Call>
+  void time(const std::string& name, Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = threadCpuMs();
+    call();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = threadCpuMs() - c0;
+    Kind& kind = kinds_[name];
+    kind.ms.push_back(ms);
+    kind.worstMs = std::max(kind.worstMs, ms);
+    kind.worstCpuMs = std::max(kind.worstCpuMs, cpu);
+    if (ms > 5 && std::getenv("TOVA_BENCH_TRACE"))
+      std::fprintf(stderr, "slow %s call #%zu: %.1f ms (%.1f ms working)\n", name.c_str(), kind.ms.size(), ms, cpu);
+  }
+
+  // The longest call of each name.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, kind] : kinds_) {
+      state.counters["longest_" + name + "_ms"] = kind.worstMs;
+      state.counters["longest_" + name + "_cpu_ms"] = kind.worstCpuMs;
+    }
+  }
+
+  // The longest call of all; the label says which it was.
+  void reportOverall(benchmark::State& state) const {
+    double worstMs = 0, worstCpuMs = 0;
+    std::string longest;
+    for (const auto& [name, kind] : kinds_) {
+      if (kind.worstMs > worstMs) longest = name;
+      worstMs = std::max(worstMs, kind.worstMs);
+      worstCpuMs = std::max(worstCpuMs, kind.worstCpuMs);
+    }
+    state.counters["longest_call_ms"] = worstMs;
+    state.counters["longest_call_cpu_ms"] = worstCpuMs;
+    state.SetLabel("longest: " + longest);
+  }
+
+  // The calls of one name against the time each of them has: the 99th
+  // percentile, and how many took longer than `budgetMs`.
+  void reportBudget(benchmark::State& state, const std::string& name, double budgetMs) const {
+    const auto found = kinds_.find(name);
+    if (found == kinds_.end()) return;  // the benchmark was skipped
+    std::vector<double> ms = found->second.ms;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
+    state.counters[name + "_over_budget"] =
+        static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs));
+  }
+
+ private:
+  struct Kind {
+    std::vector<double> ms;  // the wall time of every call
+    double worstMs = 0;
+    double worstCpuMs = 0;
+  };
+  std::map<std::string, Kind> kinds_;
+};
+
 }  // namespace
 
 static void BM_RenderBlockOfDenseMusic(benchmark::State& state) {
   const std::string path = writeTemp(densePiece(400));
-  tova::audio::FluidSequencer seq(44100, tova::audio::findSoundFont());
-  openPiece(seq, path);
+  const std::string font = tova::audio::findSoundFont();
+  tova::audio::FluidSequencer seq(44100, font);
+  openSounding(state, seq, font, path);
   std::string reply;
   seq.sendString("play midifile", reply, 0);
   std::vector<std::int16_t> block(2 * 1024);
+  CallTimes calls;
   for (auto _ : state) {
-    seq.render(block.data(), 1024);
+    calls.time("block", [&] { seq.render(block.data(), 1024); });
     benchmark::DoNotOptimize(block.data());
   }
+  calls.report(state);
+  calls.reportBudget(state, "block", 1024 * 1000.0 / 44100);
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_RenderBlockOfDenseMusic)->Unit(benchmark::kMicrosecond);
@@ -118,20 +199,25 @@
   const std::string path = writeTemp(densePiece(60));
   tova::audio::FluidSequencer seq(44100, std::string());  // the loader runs, no SoundFont
   std::string reply;
+  CallTimes calls;
   for (auto _ : state) {
-    openPiece(seq, path);
-    seq.sendString("close midifile", reply, 0);
-  }
+    calls.time("open", [&] { openPiece(seq, path); });
+    calls.time("close", [&] { seq.sendString("close midifile", reply, 0); });
+  }
+  calls.report(state);
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_OpenVeryLargePiece)->Unit(benchmark::kMillisecond);
 
 static void BM_SeekIntoTenMinutePiece(benchmark::State& state) {
   const std::string path = writeTemp(densePiece(300));
-  tova::audio::FluidSequencer seq(44100, tova::audio::findSoundFont());
-  openPiece(seq, path);
-  std::string reply;
-  for (auto _ : state) seq.sendString("seek midifile to 300000", reply, 0);
+  const std::string font = tova::audio::findSoundFont();
+  tova::audio::FluidSequencer seq(44100, font);
+  openSounding(state, seq, font, path);
+  std::string reply;
+  CallTimes calls;
+  for (auto _ : state) calls.time("seek", [&] { seq.sendString("seek midifile to 300000", reply, 0); });
+  calls.report(state);
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_SeekIntoTenMinutePiece)->Unit(benchmark::kMillisecond);
@@ -141,9 +227,10 @@
 // reader starts it, a piece is opened and played at once (before the
 // SoundFont is in), a wave sound is asked for, and then for three seconds the
 // 100 ms timer's status queries, a seek and play now and then, while the
-// audio thread renders the dense piece. TOVA_BENCH_TRACE=1 names the slow
-// calls on standard error. SDL's "disk" driver into /dev/null
-// stands for a sound card: it asks for blocks at the card's pace.
+// audio thread renders the dense piece. The longest call of each command is
+// reported, and the label names the command of the longest of all. SDL's
+// "disk" driver into /dev/null stands for a sound card: it asks for blocks at
+// the card's pace.
 static void BM_LongestSoundCallWhileMusicStarts(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -152,47 +239,32 @@
   // reading is the longest call.
   const std::string path = writeTemp(densePiece(static_cast<int>(state.range(0))));
   using Clock = std::chrono::steady_clock;
-  double worstMs = 0, worstCpuMs = 0;
+  CallTimes calls;
   for (auto _ : state) {
-    int calls = 0;
-    // Wall time, and the thread's own processor time: on a busy machine a
-    // call can wait for a core far longer than it works.
-    auto timed = [&](auto&& call) {
-      const auto t0 = Clock::now();
-      const double c0 = threadCpuMs();
-      call();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      const double cpu = threadCpuMs() - c0;
-      if (ms > 5 && std::getenv("TOVA_BENCH_TRACE"))
-        std::fprintf(stderr, "slow call #%d: %.1f ms (%.1f ms working)\n", calls, ms, cpu);
-      ++calls;
-      worstMs = std::max(worstMs, ms);
-      worstCpuMs = std::max(worstCpuMs, cpu);
-    };
     tova::audio::BackgroundAudio audio;
     tova::MidiDevice& midi = audio.midi();
     std::string reply;
-    timed([&] { audio.start(); });
-    timed([&] { midi.sendString("open " + path + " type sequencer alias midifile", reply, 0); });
-    timed([&] { midi.sendString("set midifile time format milliseconds", reply, 0); });
-    timed([&] { midi.sendString("seek midifile to 0", reply, 0); });
-    timed([&] { midi.sendString("play midifile", reply, 0); });
-    timed([&] { audio.waves().play("/no/such/sound.wav", tova::snd::Async); });
+    calls.time("start", [&] { audio.start(); });
+    calls.time("open", [&] { midi.sendString("open " + path + " type sequencer alias midifile", reply, 0); });
+    calls.time("set", [&] { midi.sendString("set midifile time format milliseconds", reply, 0); });
+    calls.time("seek", [&] { midi.sendString("seek midifile to 0", reply, 0); });
+    calls.time("play", [&] { midi.sendString("play midifile", reply, 0); });
+    calls.time("wave", [&] { audio.waves().play("/no/such/sound.wav", tova::snd::Async); });
     const auto end = Clock::now() + std::chrono::seconds(3);
     for (int round = 0; Clock::now() < end; ++round) {
-      timed([&] { midi.sendString("status midifile mode", reply, 15); });
-      timed([&] { midi.sendString("status midifile position", reply, 15); });
+      calls.time("mode", [&] { midi.sendString("status midifile mode", reply, 15); });
+      calls.time("position", [&] { midi.sendString("status midifile position", reply, 15); });
       if (round % 20 == 19) {
-        timed([&] { midi.sendString("seek midifile to 1000", reply, 0); });
-        timed([&] { midi.sendString("play midifile", reply, 0); });
+        calls.time("seek", [&] { midi.sendString("seek midifile to 1000", reply, 0); });
+        calls.time("play", [&] { midi.sendString("play midifile", reply, 0); });
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    timed([&] { midi.sendString("stop midifile", reply, 0); });
-    timed([&] { midi.sendString("close midifile", reply, 0); });
-  }
-  state.counters["longest_call_ms"] = worstMs;
-  state.counters["longest_call_cpu_ms"] = worstCpuMs;
+    calls.time("stop", [&] { midi.sendString("stop midifile", reply, 0); });
+    calls.time("close", [&] { midi.sendString("close midifile", reply, 0); });
+  }
+  calls.report(state);
+  calls.reportOverall(state);
   ::unlink(path.c_str());
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
